The handle tests leave parts of object ownership unchecked. A job's handle is freed without checking that the job itself goes away. Nothing covers a job that is still held elsewhere when its handle is freed, or one that several threads read while it advances. The instance lock test ignores the status code of the second refused acquire and of the successful calls. Cover these cases, the fraction for work counted before the total is known, the reference an entry takes with a handle argument, and reopening a closed library at the same path. Leaks and early releases should fail a test.

The job test ends by checking that one reference is left and that the status code is 0, and then it calls `quenbar_JobProgress_free`. Nothing is asserted after that call. If the free entry dropped the count but left the `JobProgress` alive, the test would still pass. The library test already has the right tool for this, because it observes the object with a weak pointer and expects it to be expired after the last free. I want the same proof for jobs.

The reason this matters lies in how a handle is built. A handle is the address of a `std::shared_ptr` stored behind its own strong count, so there are two counts: the handle's strong count and the shared pointer's use count. `strong_count` alone says nothing about the second one. A clone should raise only the first, and the last free should give up exactly one share of the second.

For the end of the existing job test, I take a `std::weak_ptr` from the payload just before the free and expect it to be expired afterwards. Taking it there keeps the observation next to the call it is about. A weak pointer does not keep the job alive, so it cannot hide a leak or cause one.

The opposite case deserves its own test: a long job runs on its own thread and probably holds the `JobProgress` itself, so the screen may free its handle first. I model this with a shared pointer copied from the payload. With one handle and this copy, the use count is 2. After a handle clone it is still 2 while the strong count is also 2. Once both references are freed, the use count must be 1, and the cancel sent earlier must still be readable through the copy.

The counters are atomics because one thread advances them while another reads, yet the job test does all of its work on one thread. I add a test in which four threads each make 1000 reads through `quenbar_JobProgress_done`, each with a fresh clone, while the main thread adds 1000 steps. At the end, `done` must be 1000 and the strong count must be 1 again. A count that is not updated atomically could end at another value, although such a test can only make that failure likely, not certain.

The concurrent test must not depend on timing. A reader may see any value from 0 to 1000, so I cannot expect a particular one. What always holds is that a single reader never sees an atomic counter go backwards when it is only incremented. Each thread therefore remembers its last value and expects the next one to be at least as large. Each thread also needs its own `Status`, because sharing one would be a data race in the test itself.

The fraction needs one more input. At present the 0.0 check runs on a new job, where both counters are 0. An implementation that returned early because `done` is 0, rather than because `total` is 0, would pass it. With `done` at 3 and `total` at 0, the declared rule still gives 0.0, since the total is unknown, whereas such a wrong guard would go on to divide by zero. The following lines set `total` to 4 and `done` to 1, so the 0.25 check is unaffected.

In the lock test, the acquire made while the clone still exists is only checked for returning 0. A refused acquire elsewhere in the program's checks reports code 1, and this refusal has the same cause, so I expect code 1 here as well. I also expect the strong count to be 1 before the clone is freed, which shows that the first free took exactly one reference and that the refused acquire took none. After the clone is freed, `first` should still hold code 0, because the calls that use it all succeed.

The library test proves that the object is gone, but not that its file can be used again. I open the same path once more after `watch` has expired, expect a nonzero handle with a strong count of 1, and free it. Opening creates or upgrades a library as needed, so an existing file is valid input. The status check that already closes the test then covers these calls too.

The entries probably all rely on `frame::Held` to give back the reference that comes with a handle argument. The strong count check in the job test shows this from outside, but a failure there would not say whether the entry or the frame is at fault. I therefore test `Held` directly with a job made by `std::make_shared`. Inside the scope the strong count is 2 and `*held` is the very same job. After the scope the strong count is back to 1.

The same test covers two boundary cases of `Held`. When it owns the last reference, a shared pointer taken from it has to outlive the handle, so the use count goes from 2, for the test's pointer and the handle, to 2 again, for the test's pointer and the kept one. A handle of 0 must be ignored on destruction, since there is no count in front of address 0. Because this test goes to the frame rather than through an entry, the comment at the top has to say so.

I considered wrapping every handle in an owning helper class, so that tests would free them automatically. That would hide the moment of each free, and that moment is exactly what these tests are about. Explicit frees beside the assertions read better here, so I keep them. The only additional includes are standard headers for the pointers, strings, threads and vector that the tests use.

@@ -1,9 +1,14 @@
-// The real objects behind handles, through the core's own entries.
+// The real objects behind handles, through the core's own entries; what becomes of the reference
+// that comes with a handle argument is also tested on the handle frame itself.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "handles.h"
 #include "shared/job_progress.h"
@@ -46,12 +51,39 @@
     fs::path folder_;
 };
 
+TEST(HandleFrameTest, AHeldReferenceIsDroppedWhenItsScopeEnds) {
+    const auto job = std::make_shared<JobProgress>();
+    const uint64_t handle = frame::new_handle(job);
+    {
+        const frame::Held<JobProgress> held(frame::clone_handle(handle));
+        EXPECT_EQ(frame::strong_count(handle), 2);
+        EXPECT_EQ(&*held, job.get());
+    }
+    EXPECT_EQ(frame::strong_count(handle), 1);
+    EXPECT_EQ(job.use_count(), 2);
+
+    // The object taken out of the last reference outlives the handle.
+    std::shared_ptr<JobProgress> kept;
+    {
+        const frame::Held<JobProgress> last(handle);
+        kept = last.shared();
+    }
+    EXPECT_EQ(kept, job);
+    EXPECT_EQ(job.use_count(), 2);
+
+    // A zero handle has no count to drop.
+    { const frame::Held<JobProgress> none(0); }
+}
+
 TEST(JobProgressEntriesTest, ReportFractionsAndCancel) {
     Status status;
     const uint64_t handle = quenbar_JobProgress_new(&status);
     // The reference stays valid because the handle owns the job until the free at the end.
     JobProgress& job = *frame::payload_of<JobProgress>(handle);
     auto fraction = [&] { return quenbar_JobProgress_fraction(quenbar_JobProgress_clone(handle, &status), &status); };
+    EXPECT_EQ(fraction(), 0.0);
+    // Work counted before the total is known gives no fraction yet.
+    job.done = 3;
     EXPECT_EQ(fraction(), 0.0);
     job.total = 4;
     job.done = 1;
@@ -71,7 +103,51 @@
     // One reference left shows that the calls above gave back the clones they received.
     EXPECT_EQ(frame::strong_count(handle), 1);
     EXPECT_EQ(status.raw.code, 0);
+    const std::weak_ptr<JobProgress> watch = frame::payload_of<JobProgress>(handle);
     quenbar_JobProgress_free(handle, &status);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(JobProgressEntriesTest, AJobHeldElsewhereOutlivesItsHandles) {
+    Status status;
+    const uint64_t handle = quenbar_JobProgress_new(&status);
+    // Stands for the share that the job's own thread holds.
+    const std::shared_ptr<JobProgress> held = frame::payload_of<JobProgress>(handle);
+    const uint64_t clone = quenbar_JobProgress_clone(handle, &status);
+    // A clone counts on the handle, not on the object behind it.
+    EXPECT_EQ(frame::strong_count(handle), 2);
+    EXPECT_EQ(held.use_count(), 2);
+    quenbar_JobProgress_cancel(quenbar_clone_handle(handle, &status), &status);
+    quenbar_JobProgress_free(handle, &status);
+    quenbar_JobProgress_free(clone, &status);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(held->cancelled.load());
+    EXPECT_EQ(status.raw.code, 0);
+}
+
+TEST(JobProgressEntriesTest, ThreadsReadThroughTheirOwnClonesWhileTheJobAdvances) {
+    Status status;
+    const uint64_t handle = quenbar_JobProgress_new(&status);
+    JobProgress& job = *frame::payload_of<JobProgress>(handle);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([handle] {
+            Status own;
+            uint64_t seen = 0;
+            for (int call = 0; call < 1000; ++call) {
+                const uint64_t now = quenbar_JobProgress_done(quenbar_clone_handle(handle, &own), &own);
+                EXPECT_LE(seen, now);
+                seen = now;
+            }
+            EXPECT_EQ(own.raw.code, 0);
+        });
+    }
+    for (int step = 0; step < 1000; ++step) ++job.done;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(job.done.load(), 1000u);
+    EXPECT_EQ(frame::strong_count(handle), 1);
+    quenbar_JobProgress_free(handle, &status);
+    EXPECT_EQ(status.raw.code, 0);
 }
 
 TEST_F(ObjectsTest, TheLastReferenceOfAnInstanceLockReleasesTheLock) {
@@ -92,7 +168,11 @@
     quenbar_InstanceLock_free(lock, &first);
     Status still_held;
     EXPECT_EQ(quenbar_InstanceLock_acquire(text(path), &still_held), 0u);
+    EXPECT_EQ(still_held.raw.code, 1);
+    // The first free took one reference, and the refused acquire took none.
+    EXPECT_EQ(frame::strong_count(clone), 1);
     quenbar_InstanceLock_free(clone, &first);
+    EXPECT_EQ(first.raw.code, 0);
 
     Status again;
     const uint64_t next = quenbar_InstanceLock_acquire(text(path), &again);
@@ -112,6 +192,11 @@
     EXPECT_FALSE(watch.expired());
     quenbar_BookLibrary_free(clone, &status);
     EXPECT_TRUE(watch.expired());
+    // Once closed, the library can be opened again at the same path.
+    const uint64_t reopened = quenbar_BookLibrary_new(text((folder_ / "library.sqlite").string()), &status);
+    ASSERT_NE(reopened, 0u);
+    EXPECT_EQ(frame::strong_count(reopened), 1);
+    quenbar_BookLibrary_free(reopened, &status);
     EXPECT_EQ(status.raw.code, 0);
 }
 
